The board mode test builds the picture meant for a file twice, once before board mode is switched on and once while it is on, and spells out the same image and painter steps each time. The two pictures are compared for equality, so they must be made the same way. Please have that recipe stated once, with all the test's checks kept as they are.

The test compares two images, `datei` and `dateiTafel`. Each is created as a `Format_RGB32` image with the size of `plot->GB->Schaubild`, and each is filled by `ZeichneSchaubild` through a `QPainter` that lives in its own braces. Apart from the variable name, the two blocks are identical. The `EXPECT_EQ` on the two images only means something if they stay identical. If somebody changes the format or the size in one block and forgets the other, the comparison fails for a reason that has nothing to do with board mode.

I put the steps into a local lambda, `dateibild`, which returns the finished image. The test already works this way, because `farbpixel` is a local lambda that gets called before, during and after board mode. A method on the fixture is the other option, but this recipe serves a single comparison, so I prefer to keep it beside the checks that need it. The lambda captures by reference because it reaches `plot` through the test object. It reads the size of `Schaubild` when it is called, just as each block does at its own place now.

The inner braces around the painter have to stay inside the lambda. Without them, `p` would still be active on `bild` when the return statement runs, and the result would then depend on whether the compiler elides the copy. With the braces, the painter is finished before the image is handed out, which is the guarantee the present comment describes. I reword that comment so that it speaks of returning the image instead of reading it.

The order of the calls matters as well. The first image must be drawn before `CheckTafelmodus` is checked, so I store it in `datei` at the same place as today. The second must be drawn while board mode is on, so I call `dateibild()` directly inside `EXPECT_EQ`, after the pixel count and before the box is unchecked. The macro evaluates its argument once, so there is still exactly one drawing per state. Suppose `Schaubild` is 700 by 450 pixels. The present lines create two 700 by 450 RGB32 images and compare them, and the new lines create the same two images at the same moments and compare them. If `Schaubild` had another size during board mode, the second image would take that size under both forms, and the comparison would fail under both.

No check is dropped or loosened. The curve must still give more than `normal * 3 / 2` coloured pixels on the screen, the two file pictures must still be equal, and the count must still return to `normal` afterwards. The one thing that reads differently is a failure of the equality check, which names the expression `dateibild()` where it names `dateiTafel` today. The test already pins the behaviour in question, so I see no need for a further case.

@@ -305,25 +305,24 @@
     };
     const int normal = farbpixel(plot->GB->Schaubild);
     ASSERT_GT(normal, 100);
-    // A picture drawn for a file by ZeichneSchaubild into an image of the same size; the painter's
-    // scope ends it before the image is read.
-    QImage datei(plot->GB->Schaubild.size(), QImage::Format_RGB32);
-    {
-        QPainter p(&datei);
-        plot->GB->ZeichneSchaubild(p);
-    }
+    // Draws the picture for a file by ZeichneSchaubild into an image of the screen picture's size;
+    // the painter's scope ends it before the image is returned.
+    auto dateibild = [&] {
+        QImage bild(plot->GB->Schaubild.size(), QImage::Format_RGB32);
+        {
+            QPainter p(&bild);
+            plot->GB->ZeichneSchaubild(p);
+        }
+        return bild;
+    };
+    const QImage datei = dateibild();
     // Board mode must give more than one and a half times as many curve pixels on screen, while
     // the picture for a file stays equal byte for byte; switching it off gives the first count
     // exactly.
     strg->CheckTafelmodus->setChecked(true);
     EXPECT_TRUE(plot->GB->Tafelmodus);
     EXPECT_GT(farbpixel(plot->GB->Schaubild), normal * 3 / 2);
-    QImage dateiTafel(plot->GB->Schaubild.size(), QImage::Format_RGB32);
-    {
-        QPainter p(&dateiTafel);
-        plot->GB->ZeichneSchaubild(p);
-    }
-    EXPECT_EQ(datei, dateiTafel);
+    EXPECT_EQ(datei, dateibild());
     strg->CheckTafelmodus->setChecked(false);
     EXPECT_EQ(farbpixel(plot->GB->Schaubild), normal);
 }
